When a read of the database file fails part way, the load sets the last error, but closing the file afterwards can still replace it. Callers should then find the read's own error, and never ERROR_SUCCESS, so that they learn the real cause of the failure.

After a failed read, LoadDatabase takes GetLastError, zeroes the image, calls SetLastError and returns false. The FileHandle is still open at that point, so its destructor calls CloseHandle after SetLastError has run. If that close fails too, its error overwrites the one just set. This is most likely when the device itself is in trouble, which is also when the cause matters most. Callers test LoadDatabase for false, and probably some of them turn the last error into a result code.

I close the handle explicitly before SetLastError. FileHandle::Close resets the handle to INVALID_HANDLE_VALUE, so the destructor then has nothing left to do. The result of this close can be ignored, because the load has already failed and the read error is the one to report. I also let ReadUpTo return the error as a DWORD, so that it is captured right beside the failing ReadFile. Adding the close alone would be enough for the ordering, but GetLastError would then still be read one level away from the call it belongs to.

With a DWORD result, zero means success, so a ReadFile that fails while the last error is 0 must not pass for a short file. ReadUpTo returns ERROR_GEN_FAILURE in that case. A read of zero bytes is still the end of the file and still counts as success, and the image is still zeroed after a failure.

Suppose ReadFile fails with ERROR_IO_DEVICE (1117) and CloseHandle then fails with ERROR_INVALID_HANDLE (6). Today the caller gets false with last error 6; with the new order it gets false with 1117. If ReadFile fails and leaves 0, the caller finds 0 today and will find 31. A test should make both calls fail and check for 1117 and an all-zero image, and a second one should cover the failure that leaves 0.

@@ -18,21 +18,23 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Reads at most 1 MiB per call: 2.5 MiB takes at least three, of 1, 1 and 0.5 MiB. A short file
-// counts as success, and only a failed ReadFile gives false.
-bool ReadUpTo(HANDLE file, uint8_t* bytes, size_t size) {
+// counts as success, and only a failed ReadFile gives an error. That error is never ERROR_SUCCESS,
+// even if ReadFile left no cause, so a failure cannot pass for a short file.
+DWORD ReadUpTo(HANDLE file, uint8_t* bytes, size_t size) {
     size_t done = 0;
     while (done < size) {
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 20));
         DWORD read = 0;
         if (!ReadFile(file, bytes + done, chunk, &read, nullptr)) {
-            return false;
+            const DWORD error = GetLastError();
+            return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
         }
         if (read == 0) {
-            return true;  // end of file: the rest stays free slots
+            return ERROR_SUCCESS;  // end of file: the rest stays free slots
         }
         done += std::min<size_t>(read, chunk);
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -52,12 +54,14 @@
     if (!file.IsOpen()) {
         return false;
     }
-    if (!ReadUpTo(file.Get(), context.m_Database, context.m_DatabaseSize)) {
+    const DWORD error = ReadUpTo(file.Get(), context.m_Database, context.m_DatabaseSize);
+    if (error != ERROR_SUCCESS) {
         // Half an image is not a shorter file: nothing of it may be worked on.
-        const DWORD error = GetLastError();
         if (context.m_DatabaseSize != 0) {
             std::memset(context.m_Database, 0, context.m_DatabaseSize);
         }
+        // Closed before the error is set: a close that fails in the destructor would replace it.
+        file.Close();
         SetLastError(error);
         return false;
     }
